Starting hidden without a system tray shows the window minimised, and minimising with a usable tray hides it, but both decisions are made only at that moment. If the tray disappears while the window is hidden in it, for example because the panel quits, the user has no window and no icon to reach the program by. If the tray appears only after a hidden start or a minimise, the window stays in the task bar. Bring the window back minimised when its tray has gone for several seconds, and hide a minimised window once a tray appears.

The rule that the window needs either a tray icon or a task bar entry is already in the code. In the `StartMode::Hidden` case, `SetIconVisible(true)` is followed by a test of `Usable()`, and without a tray the window is shown minimised, because a hidden window could never be reached again. `WindowStateChanged` applies the other half: it hides the window only if it is minimised and `Usable()` holds.

Both places ask once and then trust the answer for as long as the window stays where it is. Nothing in them runs again when the tray itself comes or goes. The tray is normally provided by a desktop panel, which is another process and can quit, restart or start later than this program.

Take a window that was minimised while `Usable()` was true, so that it is now hidden, and suppose the panel then quits. No window event follows, so `WindowStateChanged` has no reason to run. The window stays hidden and the icon is no longer drawn anywhere. That is the very state the comment in the `Hidden` case warns about, only reached later.

The opposite order is milder but probably more common. With a hidden start during login, the panel may not be up yet, so `Usable()` is false and `showMinimized()` runs. When the panel arrives a few seconds later, the window still sits in the task bar, although the user asked for a hidden start. A user who minimised the window before the tray appeared gets the same result.

`QSystemTrayIcon` has `isSystemTrayAvailable()` but no signal for a change in it, so something has to ask repeatedly. I do not want that to go on for the whole life of the program, because each question probably costs a round trip to the session bus on the UI thread. The answer matters only while the window is hidden or minimised, so the timer should run only then. An open window is reachable whatever the tray does.

I put this into a small file-local class, `TrayHostWatch`, which is an event filter on the window. `Show`, `Hide` and `WindowStateChange` events start or stop its timer, so the controller needs no new member and no new declaration in its header, and the callers in `MainWindow` need not change. The class has no signals or slots of its own, so it does not need `Q_OBJECT`; `std::function` callbacks are enough. It is created in the constructor with the controller as its parent, which fits the ownership by parent links used there.

Creating it in the constructor also covers a hidden start that finds a tray. The window is then never shown, so it never sends a `Hide` event that could start the timer. The watch therefore calls `Follow()` once when it is made. At that point the window is not yet visible, so the timer starts and keeps running until the window is opened.

The three callbacks keep the policy in the controller. `following` is true while `icon_` is visible and `ending_` is false, so a program that is ending, or a start mode that hides the icon, leads to no action. `lost` calls `showMinimized()`, the same fallback as in the `Hidden` case. `found` calls `WindowStateChanged()`, so the existing test and the existing deferred hide decide, and the rule for hiding into the tray still exists only once.

One missing answer should not bring the window up, because a panel that restarts may be away only briefly. The watch looks every 3000 ms and acts on the second miss in a row. Suppose the window is hidden and the panel quits for good. Today the window stays hidden. With the watch, the first look sets `misses_` to 1 and does nothing, and the second sets it to 2 and calls `lost`, so the window is back in the task bar between three and six seconds after the panel went. A panel that is back before the second look resets `misses_` to 0.

Now take a hidden start where the tray appears ten seconds later. Today `Usable()` is false once, and the window stays minimised until the user does something. With the watch, the looks at about 3, 6 and 9 seconds find no tray and leave the visible window alone. The look at about 12 seconds finds one and calls `found`, and `WindowStateChanged` hides the window. Qt documents that a visible `QSystemTrayIcon` adds itself to a tray that becomes available later, so the icon should be there to click.

A window can also be hidden while the icon is in use and no tray has existed at all. `MainWindow` calls `SetIconVisible(true)` itself, and I do not want a window to pop up there that nobody asked for. So `inTray_` records whether a tray was there when the window was hidden, or at a later look, and `lost` is called only if it was. One small limit follows: in a hidden start, a tray that vanishes before the first look does not count as having held the window.

Minimised and hidden are not exclusive in Qt: a window that is minimised and then hidden still reports `isMinimized()`. `Look()` therefore decides by `isVisible()`. While the timer runs, a visible window is a minimised one and may go into a tray, and an invisible one may need to come back. If the user restores the window, the `WindowStateChange` or `Show` event stops the timer, and the deferred step in `WindowStateChanged` is there for a restore that happens in between.

How promptly a change is noticed depends on what `isSystemTrayAvailable()` reports on each platform, and that should be checked on a desktop with a status notifier tray as well as on one with the older X11 tray. Where Qt goes on giving an old answer, the behaviour is simply today's.

A test needs a tray host that it can start and stop, and should pin down both directions: a window hidden into the tray is visible and minimised after two misses, and a window left minimised by a hidden start is hidden once the host appears. It should also check that one miss changes nothing, that a restored window is left alone, and that after `MarkEnding()` a lost tray does not show the window. On a platform without any tray, a window hidden with the icon in use must stay hidden past two looks, as it does now.

@@ -5,6 +5,10 @@
  * menu is rebuilt from the settings at each opening and hands a picked profile to activate_. Close
  * saves first, then minimises the window or goes through EndProgram, whose ending_ flag also stops
  * an icon still waiting to be shown.
+ *
+ * The tray belongs to the desktop and can come and go while the program runs. TrayHostWatch
+ * follows it whenever the window is hidden or minimised: a window whose tray has gone comes back
+ * minimised, and a minimised window goes into a tray that has appeared.
  */
 #include "ui/main/TrayController.h"
 
@@ -21,10 +25,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -40,6 +48,94 @@
         greyed.addPixmap(icon.pixmap(QSize(size, size), QIcon::Disabled));
     return greyed;
 }
+
+// Follows whether the desktop has a tray, but only while the window is hidden or minimised: an
+// open window can be reached whatever the tray does. Qt has no signal for a tray that comes or
+// goes, so the watch looks at intervals.
+class TrayHostWatch : public QObject {
+public:
+    // `following` tells whether the tray icon is in use at all. `lost` is called when the tray
+    // that held the hidden window has gone, `found` when a tray is there for a minimised window.
+    TrayHostWatch(QWidget& window, std::function<bool()> following, std::function<void()> lost,
+                  std::function<void()> found, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          following_(std::move(following)),
+          lost_(std::move(lost)),
+          found_(std::move(found))
+    {
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        window_.installEventFilter(this);
+        // A window that starts hidden sends no event that could start the timer.
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A window hidden without any tray was not put into one, and stays hidden.
+            inTray_ = !window_.isVisible() && following_()
+                && QSystemTrayIcon::isSystemTrayAvailable();
+            Follow();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLookMs = 3000;
+    // A panel that restarts is away for a moment only; one miss must not bring the window up.
+    static constexpr int kMissesUntilLost = 2;
+
+    // Runs the timer exactly while the window is hidden or minimised.
+    void Follow()
+    {
+        misses_ = 0;
+        if (window_.isVisible() && !window_.isMinimized()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void Look()
+    {
+        if (!following_())
+            return;
+        // A window hidden while minimised still counts as minimised, so visibility decides here:
+        // while the timer runs, a visible window is a minimised one.
+        const bool minimised = window_.isVisible();
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            if (minimised) {
+                found_();
+            } else {
+                inTray_ = true;
+            }
+            return;
+        }
+        if (minimised || !inTray_)
+            return;
+        if (++misses_ >= kMissesUntilLost)
+            lost_();
+    }
+
+    QWidget& window_;
+    std::function<bool()> following_;
+    std::function<void()> lost_;
+    std::function<void()> found_;
+    QTimer timer_;
+    int misses_ = 0;
+    bool inTray_ = false;
+};
 
 } // namespace
 
@@ -62,6 +158,14 @@
     menu_ = new QMenu(&window);
     menu_->setObjectName(QStringLiteral("TNA_PopUpPro"));
     window.setWindowIcon(icon_->icon());
+    // The watch belongs to this object too. It does nothing while the icon is hidden or the
+    // program is ending.
+    new TrayHostWatch(
+        window, [this] { return icon_->isVisible() && !ending_; },
+        // Minimised and not restored: the user can reach it again, but did not ask for it now.
+        [this] { window_.showMinimized(); },
+        // The rule for a window minimised with a tray is the same when the tray comes second.
+        [this] { WindowStateChanged(); }, this);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::DoubleClick) {
@@ -163,7 +267,9 @@
     case StartMode::Hidden:
         SetIconVisible(true);
         if (!Usable()) {
-            window_.showMinimized(); // without a tray a hidden window could never be reached again
+            // Without a tray a hidden window could never be reached again. At login the tray may
+            // only be late; TrayHostWatch has the window hidden once it is there.
+            window_.showMinimized();
         }
         break;
     case StartMode::Activate:
@@ -261,7 +367,7 @@
 void TrayController::WindowStateChanged()
 {
     // Without a usable tray the window stays an ordinary minimised one, which the user can still
-    // restore.
+    // restore. TrayHostWatch calls this again when a tray appears while the window is minimised.
     if (window_.isMinimized() && Usable()) {
         // Hidden after the state change has been handled; only the tray icon remains.
         QTimer::singleShot(0, this, [this] {
